When two or more .ihr files in the models folder are taken for the same parent index, the last one read replaces the earlier ones, and the install loop says nothing about it. The author then finds a model missing from the host with no hint why. A check run should reveal this: for every parent index above 0 that more than one .ihr file is taken for, ErrorList.txt should name the index and list those files in the order they are read, after the loop's other findings. Install runs should behave as they do today.

RunInstallLoop takes the .ihr files strictly in search order and hands each name to ProcessIhrFile. That function reads the file, gets a parent index from ReadInstallParent and goes straight on to InstallParentLods. Once the call returns, the loop holds no record of which file supplied which parent. If a later file carries an index that an earlier file already used, its description is taken over the earlier one, and nothing in the loop notices.

This is an easy mistake to make, because an author can copy an .ihr file as a starting point and forget to change the index. The job state remembers the parent index of the previous file, so the parser can probably compare direct neighbours at most, and whether it does so still has to be checked. Search order has no necessary relation to parent indices, so two clashing files can stand far apart. The loop is the one place that sees all the files, so the check belongs there.

I keep a map from parent index to the paths of the files taken for it, local to RunInstallLoop and passed by reference to ProcessIhrFile. A field in ModelJobState would also work, but only the loop needs this data, and nothing should outlive it. The map is ordered, so the findings come out by ascending parent index, and each vector keeps its paths in the order the files are read. ReportSharedParents walks the map after the loop and writes one finding for each index with two or more paths.

The alternative is to write a line as soon as a second file hits a known index. With three files on one parent, that gives two separate lines, mixed in with the other findings of the loop. Reporting at the end puts the whole group together and makes it plain which file is last, and therefore which one counts. The cost is that the finding does not stand next to other findings about the same file, which I accept because each path is printed in full.

Suppose a.ihr names parent 57, b.ihr names 58 and c.ihr names 57, found in that order. Under the present lines, the loop processes all three and returns kCompleted without a word about the clash. With the new code, the map holds two paths under 57 and one under 58. ErrorList.txt therefore gains the line "Parent 57 is described by more than one ihr file, the last one counts:", followed by the indented paths of a.ihr and c.ihr. Parent 58 is skipped because it has a single path.

Index 0 stays outside this. ProcessIhrFile returns early when parentIndex is 0 or below, and ReadInstallParent also returns 0 for a file whose first line is not version 2.0. Recording zeros would group unrelated rejected files as if they shared a parent. I therefore record the path only after that early return, so rejected files and files that cannot be read do not enter the map. I do record it before InstallParentLods, because a file whose models have problems still competes for its parent.

Install runs must not change, and another modal box in the middle of an install would be a nuisance. ProcessIhrFile fills the map only when state.settings.checkRun is set, so in an install run ReportSharedParents iterates over nothing. If the loop returns early with an outcome other than kCompleted, the report is not written either, which is fine because the job ends there. The outcomes themselves and the order of processing stay the same.

A test should run a check over three files where the first and third share an index. It should expect one finding with both paths in search order and no such finding for the middle file's index. A second case with three files on one index should give a single heading with three paths. It is also worth pinning that distinct indices produce no heading, that two files for parent 0 produce none, and that an install run over clashing files shows no additional box.

@@ -1,5 +1,6 @@
 #include "rigwright/model_job.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,10 +113,29 @@
   return false;
 }
 
+// The paths of the install-parent files taken for each parent index, in the
+// order they were read. Filled in a check run only.
+using FilesByParent = std::map<int32_t, std::vector<std::string>>;
+
+// Lists the parents that more than one install-parent file describes. Each
+// such file replaces what the one before it said, so an install run would
+// keep only the last, and the author should learn which ones are lost.
+void ReportSharedParents(ModelJobState& state, const FilesByParent& filesByParent) {
+  for (const auto& [parentIndex, paths] : filesByParent) {
+    if (paths.size() < 2) continue;
+    WriteFinding(state, Format("Parent %d is described by more than one ihr file, the last one counts:\n",
+                               parentIndex));
+    for (const std::string& path : paths) {
+      WriteFinding(state, Format("  %s\n", path.c_str()));
+    }
+  }
+}
+
 // Parses one install-parent file and installs its models. The file is read
 // whole first: one that cannot be (missing, a folder, unreadable, a read that
-// fails part-way) is reported and skipped, and nothing of it is taken.
-LoopOutcome ProcessIhrFile(ModelJobState& state, const std::string& name) {
+// fails part-way) is reported and skipped, and nothing of it is taken. A check
+// run notes in `filesByParent` which parent the file was taken for.
+LoopOutcome ProcessIhrFile(ModelJobState& state, const std::string& name, FilesByParent& filesByParent) {
   state.currentIhrName = name;
   const std::string path = state.paths.modelDir + name;
   std::vector<uint8_t> bytes;
@@ -126,6 +146,9 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const int32_t parentIndex = ReadInstallParent(state, text);
   if (parentIndex <= 0) return LoopOutcome::kCompleted;
+  // Noted before the installation: a file whose models have problems still
+  // takes the parent from an earlier one.
+  if (state.settings.checkRun) filesByParent[parentIndex].push_back(path);
   const LodInstallResult installed = InstallParentLods(state, static_cast<uint32_t>(parentIndex));
   if (installed.lodWriteFailed) {
     ShowFileFailure(state, Format("Can not write ZarnoObj.lod: %s", state.paths.lodPath.c_str()));
@@ -139,12 +162,16 @@
 // later file sees the parents and LOD records that earlier ones added. The
 // loop walks the files the one search found: a second search could come
 // back empty, and the run would then save and end as if it had done its work.
+// A check run ends it with the parents that several files describe, which
+// show only when every file has been read.
 LoopOutcome RunInstallLoop(ModelJobState& state, const std::vector<std::string>& names) {
+  FilesByParent filesByParent;
   for (const std::string& name : names) {
     ++state.ihrFileNumber;
-    const LoopOutcome outcome = ProcessIhrFile(state, name);
+    const LoopOutcome outcome = ProcessIhrFile(state, name, filesByParent);
     if (outcome != LoopOutcome::kCompleted) return outcome;
   }
+  ReportSharedParents(state, filesByParent);
   return LoopOutcome::kCompleted;
 }
 
